The request/answer exchange lets a station have its own response time-out, for slow meters beside fast I/O, but none of the exchange tests ever sets one. A mistake there would go unnoticed: a slow meter could be cut off at the link's time-out, or a silent station could hold the line too long.

Let the timed exchange scripts give stations their own time-outs. Cover one longer than the link's, one shorter, one that belongs to another station, and one that is taken back. Also check that a short time-out lets the next station be asked sooner. Existing cases must keep their verdicts.

Each row of `kExchangeRows` is a timed script that runs against a fresh `RtuExchange` built from `settings()`, and the comment above the table fixes the time-out at 100 ms. The loop in `AnswersMeetTheirOwnRequestOnly` constructs the exchange and goes straight to the steps, so every station in every row starts with the link's time-out. The exchange also has `setStationTimeout`, which gives one station a time-out of its own and returns it to the link's when passed 0. No test exercises that path.

The gap matters because a per-station time-out can go wrong in ways that the present rows cannot show. The value could be stored but not used for the deadline, it could be applied to the wrong station, or a 0 could be taken as a time-out of no length. In each case the current table would still pass, since no row ever leaves the default.

The table already has the right shape for these cases: replies at set times, the expected status, the answer handed on, the count of late answers, and station 1's time-out at the end. I therefore extend `ExchangeRow` instead of writing a second table with its own loop. The new member `ownTimeouts` comes last and has an empty default initializer, so the existing rows compile as they stand and apply nothing. Their verdicts cannot change, because the new loop before the first step then has no entries to go through.

A single integer for station 1 would be a smaller addition, but it could not express two of the cases I want. One is a time-out that belongs to station 2 while station 1 stays on the link's. The other is a time-out that is set and then set back to 0. A list of `StationTimeout` entries applied in order covers both, and it reads much like the reply lists already in the table.

The first new row has station 1 answer 130 ms after each request. With the 100 ms time-out, such an answer comes too late: the row with the late exception shows a 130 ms reply ending as "time-out". With an own time-out of 200 ms the same delay is in time, so both requests in the row expect "ok", their own answers and no late answers. `timeoutMs(1)` must then be 200, which also shows that nothing raised the value along the way.

The shorter case goes the other way. An answer at 90 ms would be accepted under the link's 100 ms, but with an own time-out of 50 ms the request must end as "time-out". I choose 90 ms because the 20 ms of silence used elsewhere in the exchange also serves as a grace period after the deadline. Even if that grace applied, waiting would end at 70 ms, so the expectation does not depend on such a detail.

The third row gives station 2 a time-out of 200 ms and lets both stations answer after 130 ms. Station 2 succeeds, station 1 times out, and station 1's time-out is still 100 at the end. This needs an answer frame from station 2, so `kAnswerSt2` joins the other frame constants. The fourth row sets 200 for station 1 and then 0, and expects a 130 ms answer to miss the 100 ms deadline again. If 0 were taken literally, the status would still be "time-out", but the final `timeoutMs(1)` check would not give 100.

The table checks statuses, not when the line becomes free, and that is the practical reason for a short time-out. A separate test therefore leaves station 2 silent with 50 ms of its own and then asks station 1. It checks that at least 50 ms pass on the link's clock from the first request to the end of that exchange, and that the second request goes out less than 100 ms after the first. I expect it at about 70 ms, the 50 ms plus 20 ms of silence after the time-out, but I pin only the bounds, because the exact moment depends on the settling rule and not only on the station's time-out.

In that test station 2's answer is still outstanding when station 1 replies. The exchange matches owed answers by station and function, so station 1's reply 5 ms after its request should be accepted as its own, and the test expects "ok" for it. It also reads `timeoutMs` for both stations afterwards, to show that the two values stay apart.

I leave out how an own time-out is raised for a station that keeps answering late. The raised value depends on arithmetic inside the exchange, and the limit derived from an own time-out still has to be checked there before a row states a number for it. The comment above the table also needs correcting, since 100 ms is now only the time-out of a station without one of its own.

@@ -20,6 +20,7 @@
 const char* const kAnswerA = "01 03 04 00 0A 00 0B CRC";
 const char* const kAnswerB = "01 03 04 05 DC 05 DD CRC";
 const char* const kReadSt2 = "02 03 00 64 00 02 CRC";
+const char* const kAnswerSt2 = "02 03 04 00 0A 00 0B CRC";
 const char* const kException = "01 83 02 CRC";
 
 constexpr int64_t kMs = 1000;
@@ -37,13 +38,21 @@
     int late;            // late answers dropped on the way
 };
 
+// A response time-out of one station's own, in place of the link's.
+struct StationTimeout {
+    uint8_t station;
+    int ms;  // 0: the link's
+};
+
 struct ExchangeRow {
     const char* name;
     std::vector<Step> steps;
-    int timeoutMsAfter;  // station 1's time-out after the last step
-};
-
-// Time-out 100 ms, 20 ms of silence end an answer; no bit rate (a TCP server).
+    int timeoutMsAfter;                            // station 1's time-out after the last step
+    std::vector<StationTimeout> ownTimeouts = {};  // set in this order before the first step
+};
+
+// Time-out 100 ms where the row gives a station none of its own, 20 ms of
+// silence end an answer; no bit rate (a TCP server).
 const ExchangeRow kExchangeRows[] = {
     {"on_time", {{kReadA, {{5 * kMs, kAnswerA}}, "ok", kAnswerA, 0}}, 100},
     // kAnswerA in two pieces 4 ms apart, the CRC of the second written out.
@@ -101,6 +110,21 @@
     {"late_exception_meets_other_request",
      {{kReadA, {{130 * kMs, kException}}, "time-out", "", 0}, {kReadB, {{130 * kMs, kAnswerB}}, "time-out", "", 1}},
      100},
+    // A slow station with a time-out to match: 130 ms is in time, and nothing is raised.
+    {"own_timeout_longer",
+     {{kReadA, {{130 * kMs, kAnswerA}}, "ok", kAnswerA, 0}, {kReadB, {{130 * kMs, kAnswerB}}, "ok", kAnswerB, 0}},
+     200,
+     {{1, 200}}},
+    // In time for the link's time-out, too late for the station's own.
+    {"own_timeout_shorter", {{kReadA, {{90 * kMs, kAnswerA}}, "time-out", "", 0}}, 50, {{1, 50}}},
+    // Station 2 may take its time; station 1 keeps the link's time-out.
+    {"own_timeout_of_another_station",
+     {{kReadSt2, {{130 * kMs, kAnswerSt2}}, "ok", kAnswerSt2, 0},
+      {kReadA, {{130 * kMs, kAnswerA}}, "time-out", "", 0}},
+     100,
+     {{2, 200}}},
+    // Set back to 0: the link's time-out again.
+    {"own_timeout_taken_back", {{kReadA, {{130 * kMs, kAnswerA}}, "time-out", "", 0}}, 100, {{1, 200}, {1, 0}}},
 };
 
 // One exchange of `request` (rtuFrame text), a 9-byte answer expected.
@@ -124,6 +148,8 @@
         SCOPED_TRACE(row.name);
         test::ScriptedLink link;
         host::RtuExchange ex(link, settings(), CalCRC);
+        for (const StationTimeout& t : row.ownTimeouts)
+            ex.setStationTimeout(t.station, t.ms);
         int write = 0;
         for (const Step& s : row.steps) {
             ++write;
@@ -137,6 +163,22 @@
         }
         EXPECT_EQ(ex.timeoutMs(1), row.timeoutMsAfter);
     }
+}
+
+// A silent station with a short time-out of its own does not hold the line
+// for the link's: the next station is asked before that would have passed.
+TEST(HostExchange, ShortOwnTimeoutFreesTheLineSooner)
+{
+    test::ScriptedLink link;
+    link.answerAfter(2, 5 * kMs, rtuFrame(kAnswerA));
+    host::RtuExchange ex(link, settings(), CalCRC);
+    ex.setStationTimeout(2, 50);
+    EXPECT_STREQ(host::statusName(exchange(ex, kReadSt2).status), "time-out");
+    EXPECT_GE(link.nowUs - link.sent.at(0).atUs, 50 * kMs);
+    EXPECT_STREQ(host::statusName(exchange(ex, kReadA).status), "ok");
+    EXPECT_LT(link.sent.at(1).atUs - link.sent[0].atUs, 100 * kMs);
+    EXPECT_EQ(ex.timeoutMs(2), 50);
+    EXPECT_EQ(ex.timeoutMs(1), 100);
 }
 
 // At 19,200 baud a 9-byte answer takes 5.2 ms on the wire: one complete
